In the boleto e-mail, the `<TITULO_NUMERO_NOTA>` tag carries a single invoice number, even when the title is linked to several invoices. The client then receives a boleto for an amount that the one invoice named in the text does not explain. The tag should name the title's invoices as a readable Portuguese enumeration, in link order, with repeated numbers given once. Past ten numbers, the text should give the first ten and say how many more there are. A title with one invoice, or with none, must read exactly as it does today.

The e-mail takes its data from one query on the title, which also joins `RELACIONAMENTO_TITULO_RECEBER` and `NOTA_SAIDA`. When a title is linked to several invoices, that join returns one row per link, ordered by `ID_RELACIONAMENTO_TITULO`. The tag table then fills `<TITULO_NUMERO_NOTA>` with `texto(d, "NOTA_SAIDA")`, which reads the current row. The comment above the query says as much: only the first row is used. The other invoice numbers are fetched and then ignored.

For the client this is misleading. Take a title linked to invoices 101, 102 and 103. Today the tag holds "101", so the message presents the boleto as belonging to invoice 101, while the title is linked to two more. Whoever checks the payment finds an amount that does not match the invoice named. With the new lines the tag holds "101, 102 e 103".

The smallest fix would be to walk the rows of the existing result and collect `NOTA_SAIDA` from each. I decide against it for two reasons. Every row repeats the whole header, including `ATXT.MENSAGEM`, which is probably the longest text in the query. The walk would also leave `d` at the end of the result, while the rest of the function reads fields from `d` as the current row, so it would depend on a `first()` call that is easy to lose in a later change.

Instead I read the invoices with a query of their own, in `notasDoTitulo`, and take the two invoice tables out of the main query. This follows the pattern the function already has for the addresses: a one-to-many list gets its own `AbreConsulta` and a loop. The main query goes back to describing one title, so its `ORDER BY` loses its purpose and goes as well.

Removing those joins must not change when the main query comes back empty, because an empty result leads to the warning about missing parameters. Both invoice tables are joined with `(+)`, so a missing link or a missing invoice never removes the title's row. They can only multiply rows. The conditions on the client, the parameters and the company stay as they are, and so do the outer joins on the automatic text and its notification process.

In the new query the join between the link and the invoice is an inner one. A link that points to no invoice has no number to contribute, so it does not need to come back. This gives one small difference: if the first link has no invoice and the second points to 205, the tag is empty today, because the first row is read, and holds "205" afterwards. That is in line with the aim of naming the invoices the title has.

The order stays by `ID_RELACIONAMENTO_TITULO`, so the number that appears today remains the first one in the list. Sorting by invoice number would also be readable, but the field may hold texts as well as numbers, and I prefer not to decide how those compare. Keeping the link order avoids that question.

The same number can occur twice, for instance when two links point to one invoice. `notasDoTitulo` skips a number it has already collected, so links to 101, 101 and 102 give "101 e 102". Two different invoices that share a number would also appear once, which is right for a text that shows only numbers. An invoice with a null number gives an empty text and is skipped too, so no stray comma can appear.

The list also needs an upper bound. The tag may be used in the subject as well as in the body, and the queue's subject column probably has a limited length. A title that gathers dozens of invoices could then fail to be queued, where today it goes out with one number. I set the bound at ten numbers, followed by the count of the rest. Twelve invoices from 101 to 112 give the numbers 101 to 110 separated by commas and then " e mais 2". With exactly ten, all ten are written, the last one after " e ".

The joining is kept in `enumeraNotas`, apart from the reading, because its cases are easier to follow when they stand alone. With no numbers it returns an empty text, which is what `asString` gives today for a null `NOTA_SAIDA`. With one number it returns that number unchanged, read through the same `texto` helper from the same column, so a template written for a single invoice still produces the same sentence.

I considered leaving `<TITULO_NUMERO_NOTA>` alone and registering a second tag for the full list. Then each company would have to edit its automatic text before its clients saw any improvement, and the existing tag would go on giving a partial answer. Extending the existing tag corrects the texts already in use. The cost is that a template worded in the singular will read a little oddly for a title with several invoices, which is still better than omitting them.

The callers do not need to change. They look only at the `ResultadoNotificacao` they get back, and the invoice numbers take no part in choosing it. Both helpers are local to this source in an unnamed namespace, so the class declaration stays as it is. The extra cost is one query on the title key for each title whose e-mail is being prepared. If that query fails, the error should surface in the same way as for the other `AbreConsulta` calls, which has yet to be confirmed.

Several comments have to follow the code. The one above the main query describes the multiplied rows and the choice of the first, which stops being true, so it now explains why the invoices are read apart. The summary of the stages mentions texts and addresses and should include the invoices. The remark about the empty balance and credit tags stays valid, since nothing here computes them.

A test should queue the e-mail of a title with three linked invoices, using a text that contains the tag, and expect "101, 102 e 103" in the stored message. Further cases worth pinning down are one invoice, no invoice, a repeated link, a first link without an invoice, and the boundary between ten and eleven. Eleven invoices should end in "e mais 1". It is also worth checking that a title without any link still gets its e-mail queued, since this confirms that the main query does not depend on the invoices.

@@ -1,5 +1,6 @@
 // The boleto e-mail of the issuing service: one notification queued for the
-// client's finance addresses with the boleto attached.
+// client's finance addresses with the boleto attached and the title's
+// invoices named in its text.
 #include "frame/U_KAVRA.h"
 #include "frame/U_Notify.h"
 #include "platform/core/Exception.h"
@@ -12,14 +13,54 @@
 using namespace kavra;
 using namespace EmissaoBoletoCampos;
 
+namespace {
+
+// The most invoice numbers written out in a message. The tag may stand in the subject too, where
+// a title gathering dozens of invoices would give a text too long to be of use.
+constexpr int kMaxNotasNoTexto = 10;
+
+// The numbers of the invoices the title is linked to, in the order of the links. A number linked
+// twice is given once; a link without an invoice gives nothing.
+QStringList notasDoTitulo(const QList<std::pair<QString, QVariant>> &chave) {
+    auto notas = AbreConsulta(QStringLiteral("SELECT NS.NOTA_SAIDA "
+                                             "FROM KAVRA_FIN.RELACIONAMENTO_TITULO_RECEBER RT, KAVRA_MAT.NOTA_SAIDA NS "
+                                             "WHERE RT.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER "
+                                             "AND NS.SEQUENCIAL_NOTA_SAIDA = RT.SEQUENCIAL_NOTA_SAIDA "
+                                             "ORDER BY RT.ID_RELACIONAMENTO_TITULO"),
+                              chave);
+    QStringList numeros;
+    for (notas->first(); !notas->eof(); notas->next()) {
+        const QString nota = texto(*notas, "NOTA_SAIDA");
+        if (!nota.isEmpty() && !numeros.contains(nota)) numeros << nota;
+    }
+    return numeros;
+}
+
+// The numbers as the message words them: "101", "101 e 102", "101, 102 e 103". Past the limit the
+// rest is only counted: "101, ..., 110 e mais 2". Empty for no number.
+QString enumeraNotas(QStringList numeros) {
+    QString ultima;
+    if (numeros.size() > kMaxNotasNoTexto) {
+        ultima = QStringLiteral("mais %1").arg(numeros.size() - kMaxNotasNoTexto);
+        numeros = numeros.mid(0, kMaxNotasNoTexto);
+    } else if (numeros.size() > 1) {
+        ultima = numeros.takeLast();
+    }
+    QString lista = numeros.join(QStringLiteral(", "));
+    if (!ultima.isEmpty()) lista += QStringLiteral(" e ") + ultima;
+    return lista;
+}
+
+} // namespace
+
 // The empty path makes the other overload fetch the stored boleto itself.
 ResultadoNotificacao TF_eDocImpressaoBoleto::GerarNotificacaoEnvioBoleto(double SequencialTitulo, bool Enviar) {
     return GerarNotificacaoEnvioBoleto(SequencialTitulo, QString(), Enviar);
 }
 
-// Works in stages: check that the company sends boleto e-mails, read the texts and addresses, fill
-// the tags, attach the file, then hand over a list of one notification. SemEnvio means nothing was
-// handed over; Enfileirada and Falhou report the answer of notificar.
+// Works in stages: check that the company sends boleto e-mails, read the texts, the addresses and
+// the invoices, fill the tags, attach the file, then hand over a list of one notification. SemEnvio
+// means nothing was handed over; Enfileirada and Falhou report the answer of notificar.
 ResultadoNotificacao TF_eDocImpressaoBoleto::GerarNotificacaoEnvioBoleto(double SequencialTitulo, const QString &Caminho, bool Enviar) {
     if (!Enviar) return ResultadoNotificacao::SemEnvio;
     const QList<std::pair<QString, QVariant>> chave{{QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), SequencialTitulo}};
@@ -31,24 +72,20 @@
                      chave)
             ->isEmpty())
         return ResultadoNotificacao::SemEnvio;
-    // The client, the company and the parameters must exist for a row to come back. The text, its
-    // notification process and the invoice are outer joined and may be null. A title linked to
-    // several invoices gives several rows, and only the first by ID_RELACIONAMENTO_TITULO is used.
+    // The client, the company and the parameters must exist for a row to come back. The text and
+    // its notification process are outer joined and may be null. The invoices are read apart: a
+    // title may be linked to several, and each would repeat this whole row.
     auto dados = AbreConsulta(
         QStringLiteral(
             "SELECT P.ENVIAR_EMAIL_BOLETO, P.ID_AUTO_TEXTO, ATXT.ASSUNTO, ATXT.MENSAGEM, PN.REMETENTE_DEFAULT, CL.ID_ENTIDADE,\n"
             "       CL.RAZAO_SOCIAL, CL.CGC CLIENTE_CNPJ, PN.ID_PROCESSO_NOTIFICACAO, TR.CODIGO_EMPRESA, TR.SEQUENCIAL_TITULO_RECEBER,\n"
             "       E.CNPJ EMPRESA_CNPJ, E.RAZAO_SOCIAL EMPRESA_RAZAO_SOCIAL, E.ENDERECO EMPRESA_ENDERECO, E.CEP EMPRESA_CEP,\n"
-            "       E.UF EMPRESA_UF, E.CIDADE EMPRESA_CIDADE, NS.NOTA_SAIDA, TR.DATA_VENCIMENTO\n"
+            "       E.UF EMPRESA_UF, E.CIDADE EMPRESA_CIDADE, TR.DATA_VENCIMENTO\n"
             "  FROM KAVRA_FIN.TITULO_RECEBER TR, KAVRA_FIN.CLIENTE CL, KAVRA_FIN.PARAMETROS P, KAVRA_FIS.EMPRESA E,\n"
-            "       KAVRA.AUTO_TEXTO ATXT, KAVRA.PROCESSO_NOTIFICACAO PN, KAVRA_FIN.RELACIONAMENTO_TITULO_RECEBER RT,\n"
-            "       KAVRA_MAT.NOTA_SAIDA NS\n"
+            "       KAVRA.AUTO_TEXTO ATXT, KAVRA.PROCESSO_NOTIFICACAO PN\n"
             " WHERE TR.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER AND CL.CODIGO_CLIENTE = TR.CODIGO_CLIENTE\n"
             "   AND P.CODIGO_EMPRESA = TR.CODIGO_EMPRESA AND P.ENVIAR_EMAIL_BOLETO = 1 AND E.CODIGO_EMPRESA = TR.CODIGO_EMPRESA\n"
-            "   AND ATXT.ID_AUTO_TEXTO (+) = P.ID_AUTO_TEXTO AND PN.ID_PROCESSO_NOTIFICACAO (+) = ATXT.ID_PROCESSO_NOTIFICACAO\n"
-            "   AND RT.SEQUENCIAL_TITULO_RECEBER (+) = TR.SEQUENCIAL_TITULO_RECEBER\n"
-            "   AND NS.SEQUENCIAL_NOTA_SAIDA (+) = RT.SEQUENCIAL_NOTA_SAIDA\n"
-            " ORDER BY RT.ID_RELACIONAMENTO_TITULO"),
+            "   AND ATXT.ID_AUTO_TEXTO (+) = P.ID_AUTO_TEXTO AND PN.ID_PROCESSO_NOTIFICACAO (+) = ATXT.ID_PROCESSO_NOTIFICACAO"),
         chave);
     if (dados->isEmpty()) {
         const QString msg = QStringLiteral("ATENÇÃO! Esta empresa não está com parâmetros de Notificação configurados.");
@@ -68,6 +105,8 @@
     // text is empty and the check near the end stops the sending.
     QStringList destinatarios;
     for (emails->first(); !emails->eof(); emails->next()) destinatarios << emails->fieldByName(QStringLiteral("EMAIL")).asString();
+    // A title without invoices gives an empty text here, and its e-mail goes out all the same.
+    const QString notas = enumeraNotas(notasDoTitulo(chave));
 
     auto notificacao = std::make_shared<TNotificacoes>();
     notificacao->chave = SequencialTitulo;
@@ -105,7 +144,7 @@
         {"<TITULO_DATA_VENCIMENTO>",
          d.fieldByName(QStringLiteral("DATA_VENCIMENTO")).isNull() ? QString()
                                                                    : ptbr::formatDate(d.fieldByName(QStringLiteral("DATA_VENCIMENTO")).asDateTime())},
-        {"<TITULO_NUMERO_NOTA>", texto(d, "NOTA_SAIDA")},
+        {"<TITULO_NUMERO_NOTA>", notas},
     };
     for (const auto &[tag, valor] : tags) entidade.adicionarTag(QString::fromUtf8(tag), valor);
 
